The model sort behind the ORDER BY tests is harder to check by eye than it should be. `model_order` spells out its negative/zero/positive result separately for kinds, numbers, bytes and lengths. It also handles NaN as a special case among the numbers, although NaN has its own place in the order. Make the function read like the order its comment states, with the same result for any pair of values.

`model_order` is the reference the engine's sort is judged against, so a reader has to be able to confirm it against its comment. At present that takes some work. The choice between -1 and 1, sometimes with 0, is written out five times: for the ranks, the NaN flags, the `exact` values, the differing bytes and the lengths. A swapped sign in any of these chains would be easy to miss, and it would make the test blame the engine for the model's mistake.

NaN is the other awkward part. The comment places every NaN after every number and treats all NaNs as equal, which describes a separate class between numbers and texts. `rank` nevertheless puts NaN in the same class as the numbers, so the number branch needs two flags and a nested conditional to separate them again. If NaN gets its own rank, the rank comparison settles NaN against anything else, and two NaNs are equal in the same way that two Nulls are. Naming the ranks in an enum also states the order once, in one line, instead of through the literals 0 to 3.

For the repeated chains I want one small template that uses only `operator<`. `operator<=>` would also work on these types, but it yields comparison categories, and for `long double` a partial ordering, while this function promises an int. The byte loop can go as well: `std::string_view` compares through `char_traits<char>`, which orders chars as unsigned char and puts a proper prefix first. That is exactly what the loop and the length comparison do by hand. The fact deserves a comment, because plain `char` may be signed and a reader could doubt it.

Take a real NaN against real infinity. Today both have rank 1, `na` is true and `nb` is false, so the result is 1; with the new ranks, `kNaN` comes after `kNumber` and the result is again 1. NaN against the empty text gives -1 today from ranks 1 and 2, and gives -1 from `kNaN` before `kText`. For the blobs "\xff" and "\0", the loop compares 255 with 0 and returns 1, and the `string_view` comparison agrees. Text "a" against "ab" gives -1 either way, by length.

The `long double` conversion has to stay, since it is what keeps an integer such as 2^53 + 1 distinct from the real 2^53, and the `static_assert` above still guards it. Because NaN never reaches the numeric comparison, `operator<` is a proper order there, and both zeros still compare equal. No new expectations are needed: the sign for each pair is unchanged, so the ORDER BY checks that rely on this function should demand the same row order as before. Those checks are also the right place to pin the behaviour down, since a mistake in the model would probably show up as a disagreement with the engine.

@@ -25,30 +25,34 @@
 // two numbers compared as long doubles compare by their exact values.
 static_assert(std::numeric_limits<long double>::digits >= 64, "the model needs a 64-bit mantissa");
 
+// -1, 0 or 1 as x is before, equal to or after y by operator<.
+template <class T>
+int three_way(const T& x, const T& y) {
+  return x < y ? -1 : y < x ? 1 : 0;
+}
+
 // The order ORDER BY must give, as negative, zero or positive: Null, then
 // numbers by exact value (-0.0 equal to 0.0), every NaN after every number
 // and all NaNs equal, then texts, then blobs, both by unsigned bytes.
 int model_order(const Value& a, const Value& b) {
+  enum Rank { kNull, kNumber, kNaN, kText, kBlob };
   auto rank = [](const Value& v) {
-    return v.is_null() ? 0 : v.is_number() ? 1 : v.is_text() ? 2 : 3;
+    if (v.is_null()) return kNull;
+    if (v.is_number()) return v.is_real() && std::isnan(v.real_value()) ? kNaN : kNumber;
+    return v.is_text() ? kText : kBlob;
   };
-  if (rank(a) != rank(b)) return rank(a) < rank(b) ? -1 : 1;
-  if (a.is_null()) return 0;
-  if (a.is_number()) {
-    const bool na = a.is_real() && std::isnan(a.real_value());
-    const bool nb = b.is_real() && std::isnan(b.real_value());
-    if (na || nb) return na == nb ? 0 : na ? 1 : -1;
+  const Rank ra = rank(a), rb = rank(b);
+  if (ra != rb) return three_way(ra, rb);
+  if (ra == kNull || ra == kNaN) return 0;
+  if (ra == kNumber) {
     auto exact = [](const Value& v) {
       return v.is_int() ? static_cast<long double>(v.int_value()) : static_cast<long double>(v.real_value());
     };
-    return exact(a) < exact(b) ? -1 : exact(a) > exact(b) ? 1 : 0;
+    return three_way(exact(a), exact(b));
   }
-  const std::string_view x = a.bytes(), y = b.bytes();
-  for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-    const auto p = static_cast<unsigned char>(x[i]), q = static_cast<unsigned char>(y[i]);
-    if (p != q) return p < q ? -1 : 1;
-  }
-  return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
+  // string_view orders chars as unsigned bytes, whatever the sign of char,
+  // and a proper prefix first.
+  return three_way(a.bytes(), b.bytes());
 }
 
 // Values dense where the order is easy to get wrong.
